The task table writer tests read back only one text from each table. In the task tables, each row's name is read, but the Text1 and Text30 values of the first task are never looked for. In the calendar table only "Night" is read, and in the outline-code table only "Phase 2". A writer that lost or misplaced the other texts would still pass.

Please have these tests read back the texts of all three tasks, both calendar names and both keyed texts, and check that no task row yields another row's text.

The generation test walks the three indexed rows and, for each one, takes a single item from "VarMeta". It compares the item's type with `NameItemType` and its text with `row.name`, then goes on to the next node. The plan's own comment says that its tasks carry texts, yet the expected `Row` has room only for a name. Nothing in this block notices whether the text fields reach the streams.

The calendar and keyed-text tests have the same shape. The calendar test scans for id 7 and expects "Night". The keyed-text test checks the id at byte 36, the offset at byte 40 and the type at byte 44, which together are the second 12-byte item, and expects "Phase 2". The stream is asserted to be 24 plus two times 12 bytes long, so a first item exists at byte 24, and these lines never look at it.

This matters because other tests probably rely on the same plan builder to feed the filter. If the builder dropped a text field or gave it a wrong offset, the failure would show up far from its cause, in a test about the loaders. The place to catch it is here, where the tables are read back directly.

Reading more texts with the present code would mean repeating the same four steps each time: an empty `StringHolder`, `ReadVarString`, `TextOf` and `ReleaseStringHolder`. That sequence already stands in all three tests. I put it in one helper, `VarTextAt`, which returns a `std::u16string` and releases the holder itself. It takes the place of a stray comment about a holder's text that describes no code below it.

The second helper, `ItemsOf`, drains a `VarItemScan` into a vector of type and offset pairs. I let it take a scan rather than an id and a position, because the callers need different starting rules. `VarItemScan::Start` steps 4 bytes at a time until it meets the row's first item, while `StartWholeItems` goes in 12-byte items throughout. Hiding that choice inside the helper would hide the part that can go wrong.

The 2000 generation has 8-byte items, which the present test finds by stepping through the bytes from 24. `KeyedItemsOf` keeps that reading but collects each matching item instead of stopping at the first. The filter also declares `KeyedItemRun` for these items, and I considered it. Staying with the bytes leaves the existing check as it is and independent of one more reader. The old `ASSERT_LT` on the position becomes the `ASSERT_FALSE(items.empty())` that follows in the test, so a row without items still stops it.

For the expected values, `Row` now holds a list of texts whose first entry is the name. Design expects "Design", "first" and "last"; Sketch and Review expect only their names. The first item must still have the name's type, and the first text must still be the name, so both existing checks stay as strict as they are.

For the other texts I do not compare the whole list in order. The order of the text fields after the name is up to the builder, and nothing in these lines fixes it. Instead I count each expected text among the texts that were read: exactly once for the row that owns it, and zero times for the other two rows. The zero side is useful for Design in particular, since a scan that ran past the end of its run would probably pick up "Sketch".

Take the Design row, unique id 11. The present lines call `Next` once, read "Design" and pass, whatever the later items hold. If the builder left out Text30, that result would not change. With the new lines the texts read would be "Design" and "first", the count for "last" would be 0 where 1 is expected, and the test would fail with the generation's file id in its trace.

The calendar test needs some care for id 1. A scan from byte 0 in 4-byte steps compares header words with the id, and a small id such as 1 could match one of them. It could also match the type word of another calendar's item, since the name's type is 1 as well. For calendar 1 I therefore use `StartWholeItems` from byte 24, where the items begin, so only id words are compared. Calendar 7 keeps its scan from byte 0 exactly as it is today.

The keyed texts become a short loop over both items, starting at byte 24 and moving on by 12. For the first item that means id 0x0701 at byte 24, offset at byte 28 and type 22 at byte 32, with the text "Phase 1". For the second it gives bytes 36, 40 and 44, the same positions that are checked now, so the existing expectations are all still made.

One thing rests on inference: I take it that the builder stores a text field in "Var2Data" in the same form as a name, so that `ReadVarString` can read both. That is very probably so, since the filter has one reader for such texts. If a row ever carried an item that is not a text, its reading would be compared only through the counts, so it would not upset the test unless it happened to equal an expected text.

Every holder is still released before the next text is read, because `VarTextAt` copies the units out first. `MemoryReader` is passed by const reference, and its `get` and `size` are const, so the readers already set up in each test serve unchanged. A scan positions its reader absolutely on each call, and here it is drained before any text is read anyway.

The only other change is an include of `<algorithm>` for `std::count`. No production code is touched. What the tests pin down afterwards is that each text named in the expected rows comes back once from the row that owns it, in each of the generation cases, and that the first calendar and the first keyed text are read as strictly as the second ones.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,7 +44,36 @@
   return static_cast<uint32_t>(U16At(bytes, at)) | static_cast<uint32_t>(U16At(bytes, at + 2)) << 16;
 }
 
-// The text of a holder, up to its first zero unit.
+// One item of a row in "VarMeta": its value type and its "Var2Data" offset.
+struct FoundItem {
+  uint16_t type;
+  uint32_t offset;
+};
+
+// The items that a scan of 12-byte items meets, up to the end of its run.
+std::vector<FoundItem> ItemsOf(VarItemScan scan) {
+  std::vector<FoundItem> items;
+  for (FoundItem item{}; VarItemScan::Next(&scan, &item.type, &item.offset);) items.push_back(item);
+  return items;
+}
+
+// The same for the 2000 generation's 8-byte items, which start at byte 24.
+std::vector<FoundItem> KeyedItemsOf(const std::vector<uint8_t>& varMeta, uint32_t uniqueId) {
+  std::vector<FoundItem> items;
+  for (size_t at = 24; at + 8 <= varMeta.size(); at += 8)
+    if (U16At(varMeta, at) == uniqueId) items.push_back({U16At(varMeta, at + 2), U32At(varMeta, at + 4)});
+  return items;
+}
+
+// The text at an offset of "Var2Data", as the filter reads it.
+std::u16string VarTextAt(const MemoryReader& var2Data, uint32_t offset, VwInstance* instance) {
+  StringHolder holder{};
+  ReadVarString(var2Data.get(), &holder, offset, 0, var2Data.size(), instance);
+  std::u16string text = TextOf(holder);
+  ReleaseStringHolder(&holder);
+  return text;
+}
+
 // A plan of three tasks with a gap in their numbering (rows 1, 2, 4), two
 // outline levels, dates, a duration, texts, flags and GUIDs.
 TaskTablePlan ThreeTasks(uint16_t fileId) {
@@ -122,10 +152,12 @@
     while (node->prev != nullptr) node = node->prev;
     struct Row {
       uint32_t rowId, uniqueId, ordinal;
-      const char16_t* name;
+      std::vector<std::u16string> texts;  // the name, then the text fields
       uint16_t level;
     };
-    const Row rows[] = {{1, 11, leading, u"Design", 1}, {2, 12, leading + 1, u"Sketch", 2}, {4, 14, leading + 2, u"Review", 1}};
+    const Row rows[] = {{1, 11, leading, {u"Design", u"first", u"last"}, 1},
+                        {2, 12, leading + 1, {u"Sketch"}, 2},
+                        {4, 14, leading + 2, {u"Review"}, 1}};
     const bool indexed = GenerationTraitsOf(c.fileId).varMeta == VarMetaForm::kIndexedItems;
     for (const Row& row : rows) {
       ASSERT_NE(node, nullptr);
@@ -140,26 +172,20 @@
         EXPECT_EQ(U32At(streams["TBkndTask/VarMeta"], entry.varMetaPos), row.uniqueId);
       }
 
-      // The first item of the row is its name.
-      VarItemScan scan = VarItemScan::Start(varMeta.get(), row.uniqueId, entry.varMetaPos, varMeta.size());
-      uint16_t type = 0;
-      uint32_t offset = 0;
-      if (indexed) {
-        ASSERT_TRUE(VarItemScan::Next(&scan, &type, &offset));
-      } else {
-        for (size_t at = 24;; at += 8) {
-          ASSERT_LT(at, varMeta.size());
-          if (U16At(streams["TBkndTask/VarMeta"], at) != row.uniqueId) continue;
-          type = U16At(streams["TBkndTask/VarMeta"], at + 2);
-          offset = U32At(streams["TBkndTask/VarMeta"], at + 4);
-          break;
-        }
-      }
-      EXPECT_EQ(type, planfixtures::NameItemType(c.fileId));
-      StringHolder name{};
-      ReadVarString(var2Data.get(), &name, offset, 0, var2Data.size(), instance_.get());
-      EXPECT_EQ(TextOf(name), row.name);
-      ReleaseStringHolder(&name);
+      // The first item of the row is its name; its text fields are among the
+      // items after it, and no text of another row is.
+      const std::vector<FoundItem> items =
+          indexed ? ItemsOf(VarItemScan::Start(varMeta.get(), row.uniqueId, entry.varMetaPos, varMeta.size()))
+                  : KeyedItemsOf(streams["TBkndTask/VarMeta"], row.uniqueId);
+      ASSERT_FALSE(items.empty());
+      EXPECT_EQ(items[0].type, planfixtures::NameItemType(c.fileId));
+      std::vector<std::u16string> texts;
+      for (const FoundItem& item : items) texts.push_back(VarTextAt(var2Data, item.offset, instance_.get()));
+      EXPECT_EQ(texts[0], row.texts[0]);
+      for (const Row& other : rows)
+        for (const std::u16string& text : other.texts)
+          EXPECT_EQ(std::count(texts.begin(), texts.end(), text), &other == &row ? 1 : 0)
+              << "a text of row " << other.rowId << " in row " << row.rowId;
 
       // The second fixed data: the row's GUID at its block, found by ordinal.
       if (c.fixed2EntryBytes != 0) {
@@ -361,16 +387,23 @@
   EXPECT_EQ(ordinalOf(7), standard + 1);
 
   MemoryReader varMeta(streams["TBkndCal/VarMeta"]), var2Data(streams["TBkndCal/Var2Data"]);
-  VarItemScan scan = VarItemScan::Start(varMeta.get(), 7, 0, varMeta.size());
-  uint16_t type = 0;
-  uint32_t offset = 0;
-  ASSERT_TRUE(VarItemScan::Next(&scan, &type, &offset));
-  EXPECT_EQ(type, 1);
   HostedInstance instance;
-  StringHolder name{};
-  ReadVarString(var2Data.get(), &name, offset, 0, var2Data.size(), instance.get());
-  EXPECT_EQ(TextOf(name), u"Night");
-  ReleaseStringHolder(&name);
+  struct Case {
+    VarItemScan scan;
+    const char16_t* name;
+  };
+  // Id 1 is sought in whole items: a header or type word can read 1 too.
+  const Case cases[] = {
+      {VarItemScan::StartWholeItems(varMeta.get(), 1, 24, varMeta.size()), u"Standard"},
+      {VarItemScan::Start(varMeta.get(), 7, 0, varMeta.size()), u"Night"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("calendar " + std::to_string(c.scan.uniqueId));
+    const std::vector<FoundItem> items = ItemsOf(c.scan);
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items[0].type, 1);
+    EXPECT_EQ(VarTextAt(var2Data, items[0].offset, instance.get()), c.name);
+  }
 }
 
 // A reading of "Props" by its search rule: the text of each unique id, and
@@ -418,14 +451,20 @@
   const std::vector<uint8_t>& varMeta = streams["TBkndOutlCode/VarMeta"];
   EXPECT_EQ(U32At(varMeta, 8), 2u);
   EXPECT_EQ(varMeta.size(), 24u + 2 * 12);
-  EXPECT_EQ(U32At(varMeta, 36), 0x0702u);
-  EXPECT_EQ(U16At(varMeta, 44), 22);
   MemoryReader var2Data(streams["TBkndOutlCode/Var2Data"]);
   HostedInstance instance;
-  StringHolder text{};
-  ReadVarString(var2Data.get(), &text, U32At(varMeta, 40), 0, var2Data.size(), instance.get());
-  EXPECT_EQ(TextOf(text), u"Phase 2");
-  ReleaseStringHolder(&text);
+  struct Case {
+    size_t at;  // where the 12-byte item starts
+    uint32_t key;
+    const char16_t* text;
+  };
+  const Case cases[] = {{24, 0x0701, u"Phase 1"}, {36, 0x0702, u"Phase 2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("item at " + std::to_string(c.at));
+    EXPECT_EQ(U32At(varMeta, c.at), c.key);
+    EXPECT_EQ(U16At(varMeta, c.at + 8), 22);
+    EXPECT_EQ(VarTextAt(var2Data, U32At(varMeta, c.at + 4), instance.get()), c.text);
+  }
 }
 
 // A fixture with task tables puts them below its plan storage, and the
